The end-to-end test for plain documents stores one unsealed note, under A's own address, and then only checks that its text is absent from B's list. A row that shows the note without its text would pass, A's own list goes unchecked, and an unsealed note that claims B as its author is not tried. The test should store an unsealed note under each PC's address and require that both PCs list exactly the two notes A's program sealed, with no further row. A failure should say which PC's list was wrong.

The test stores a single plain document through the unapproved session, with the text "Planted" and A's address as its author. A's program then saves "A's second", and the test waits until B lists it. Two checks follow: "Planted" is not found in `texts`, and "A's first" is found. Together with the wait, they show that B has both sealed notes and that this one word is missing.

The weak point is what the word search can see. `note_texts` joins the `text` member of every row, each followed by a newline, and `text_at` reads a missing member as an empty string. If the program listed the unsealed note as a row without its text, or with some notice in its place, the word "Planted" would not appear and the test would pass. Yet the comment at the top of the file says the plain note is no note to B, which means no row of any kind.

An example makes this concrete. Suppose B's answer has three rows whose texts are "A's first", an empty string and "A's second". Then `texts` is "A's first", a newline, another newline, "A's second" and a last newline. Under the present checks, the search for "Planted" finds nothing and the search for "A's first" succeeds, so the test passes. If I also count newlines, that answer gives 3 where 2 is expected, and the test fails with `texts` in the message.

The number 2 is safe to write down, because the test itself saves exactly two notes through `save_note`, and neither text contains a newline. One line therefore stands for one row. I keep the two searches beside the count, since they say more when they fail: a count alone would not tell a leaked note from a duplicated one. I avoid comparing the whole string, because that would fix the order of the rows, and this test has no reason to depend on that order.

The second gap is the author. The body of a plain document is just JSON, so whoever stores it can write any address into it. The present note names A, the account that stores it. A note that names B is a different case, because B's program could conceivably treat a note under its own user's address differently. I therefore store two documents, "note:planted-a" and "note:planted-b", with the texts "Planted as a" and "Planted as b". Both contain "Planted", so the one search covers them. To avoid two copies of the raw JSON, a small helper builds the `PlainDoc` from a text and an author and quotes both with `json::quote`, as `note_args` already does for its text.

The third gap is whose list is read. Only B's is, although the unapproved device belongs to A's account, so A's own program is the other obvious place where such a note could turn up. Both PCs run the same program and both can read the workspace, so I expect the same rule to hold for A. The waiting lambda only needs the PC and its name as parameters to serve both, and the text it gives to `wait_until` then names the right PC.

The order of steps still matters. A's second note is saved after both plain documents are stored, so a list from B that contains it was read after they were stored too. That argument is firm for B, which can only learn of the note through the service. It is weaker for A, whose program may know its own note before it reads the service again. A's check is still worth having, but B's remains the stronger one, and the comment there should make the claim for B alone.

I store the two documents in a plain loop in the test body instead of in a lambda. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda a refused request would end only the lambda, and the test would go on to check lists that could not contain the missing document. In the loop, a refusal ends the test at once, as it does today. The final checks use `EXPECT_EQ` and `EXPECT_NE`, so they can sit in a lambda that runs once for each PC, with `SCOPED_TRACE` naming the list.

The rest is small. Counting needs `<algorithm>`, and two comments have to follow: the one at the top speaks of one plain note and of B only, and the one above `note_texts` speaks of B's notes. The request itself keeps its method, its reply type and the "library" scope, so the service should probably accept the second document just as it accepts the first. Nothing in the program has to change for this.

@@ -1,9 +1,11 @@
 // Two running programs in a workspace that has a key, and a device of A's account that was never
-// approved, signed in straight to the stand-in: the plain note it stores there is no note to B,
-// whose list still shows every note A's program sealed, the one written after it included.
+// approved, signed in straight to the stand-in: the plain notes it stores there, one under each
+// PC's address, are no notes to either PC. Both lists still show every note A's program sealed,
+// the one written after them included, and no other row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -32,7 +34,15 @@
          json::quote(text) + "}}";
 }
 
-// The texts of B's notes in the whole workspace, in the list's order, one a line.
+// A note's JSON as it is before sealing, under whatever author the one who stores it claims.
+test::PlainDoc plain_note(const std::string& text, const std::string& author) {
+  return {R"({"docId":"share:1:1","path":"take.mov","name":"take.mov","text":)" +
+              json::quote(text) + R"(,"kind":"note","author":)" + json::quote(author) +
+              R"(,"createdMs":1})",
+          "library"};
+}
+
+// The texts of one PC's notes in the whole workspace, in the list's order, one line for each row.
 std::string note_texts(const json::Value& listed) {
   std::string texts;
   for (const json::Value& note : listed.items()) texts += test::text_at(note, "text") + "\n";
@@ -46,17 +56,17 @@
   const std::int64_t ws = test::signed_in_workspace(service, a, b, "Film");
   const std::string list_args = "{\"workspace\":" + std::to_string(ws) + ",\"all\":true}";
   std::string texts;
-  auto b_lists = [&](const std::string& wanted) {
+  auto lists = [&](test::ProgramPc& pc, const std::string& name, const std::string& wanted) {
     test::wait_until(
-        "B lists " + wanted, 60s,
+        name + " lists " + wanted, 60s,
         [&] {
-          texts = note_texts(b.call("list_notes", list_args));
+          texts = note_texts(pc.call("list_notes", list_args));
           return texts.find(wanted) != std::string::npos;
         },
         [&] { return texts; });
   };
   a.call("save_note", note_args(ws, "A's first"));
-  b_lists("A's first");
+  lists(b, "B", "A's first");
 
   auto anonymous = server::new_api_client(service.url(), std::nullopt);
   ASSERT_TRUE(server::auth_start(anonymous, "a@example.com"));
@@ -65,18 +75,27 @@
                                       "Unapproved", std::string(64, 'e'), std::nullopt});
   ASSERT_TRUE(session) << session.error().full_text();
   const auto raw = server::new_api_client(service.url(), session->token);
-  auto planted = server::api_send<server::Doc>(
-      raw, server::Method::put, "/v1/workspaces/" + std::to_string(ws) + "/docs/note:planted",
-      test::PlainDoc{R"({"docId":"share:1:1","path":"take.mov","name":"take.mov",)"
-               R"("text":"Planted","kind":"note","author":"a@example.com","createdMs":1})",
-               "library"});
-  ASSERT_TRUE(planted) << planted.error().full_text();
+  for (const char* name : {"a", "b"}) {
+    const std::string author = name;
+    auto planted = server::api_send<server::Doc>(
+        raw, server::Method::put,
+        "/v1/workspaces/" + std::to_string(ws) + "/docs/note:planted-" + author,
+        plain_note("Planted as " + author, author + "@example.com"));
+    ASSERT_TRUE(planted) << planted.error().full_text();
+  }
 
-  // A note written after the plant: the list that shows it was read after the plant too.
+  // A note written after the plants: B's list that shows it was read after the plants too.
   a.call("save_note", note_args(ws, "A's second"));
-  b_lists("A's second");
-  EXPECT_EQ(texts.find("Planted"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("A's first"), std::string::npos) << texts;
+  auto expect_sealed_only = [&](test::ProgramPc& pc, const std::string& name) {
+    SCOPED_TRACE(name + "'s list");
+    lists(pc, name, "A's second");
+    EXPECT_EQ(texts.find("Planted"), std::string::npos) << texts;
+    EXPECT_NE(texts.find("A's first"), std::string::npos) << texts;
+    // A plain note listed without its text would still be a row of its own.
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), '\n'), 2) << texts;
+  };
+  expect_sealed_only(b, "B");
+  expect_sealed_only(a, "A");
 }
 
 }  // namespace
